The test that walks through every range writes the same bounds rule twice, once for pulse indices and once for resolution indices. The reason for the rule is explained beside the pulse check alone, and the values sit in names such as pf and rd. State the rule once, with its explanation, so that the two checks cannot drift apart. What passes or fails must stay the same.

For each range the test reads a first, a default and a last index, first for pulses and then for resolutions, and stores them in pf, pd, pl and rf, rd, rl. Each triple then goes through its own QVERIFY2 with the same four comparisons: 0 <= first, first <= default, default <= last, and last below the size of the list. The two conditions differ in variable names and in the size, pulseCount or resolutionCount. The comment on why equal indices are fine and why the upper bound is strict stands above the pulse check, so a reader of the resolution check has to infer that it applies there too. If someone later tightens one condition, nothing makes them tighten the other.

I put the rule into a small function, fitsList, in the anonymous namespace next to the helper that returns items. It takes the three indices and the size, and the explanation moves there because it belongs to the rule and not to pulses. The middle parameter is called preset, since default is a keyword. The six short-named locals then have no purpose: each value is used only in its own check, and the myutils function names say what is being passed better than pf or rd do.

I considered having the helper call QVERIFY2 itself, but that macro returns only from the function it stands in. A failure inside a void helper would let the range loop carry on, and the reported line would be the same for both lists. With a bool result, both QVERIFY2 calls stay in the test, still stop it at the first failure and still pass where as the description. A loop over the two kinds of list is no better, because the resolution functions take variant as an extra argument and the pulse functions do not.

The results stay the same for any triple. With indices 0, 0, 0 and a size of 1, the present condition is true and fitsList returns true, so a range with a single choice is still accepted. With 5, 7, 9 and a size of 8, the order holds but 9 < 8 is false, so both forms fail. With 4, 3, 5 both forms stop at 4 <= 3. One small difference is the order in which the three myutils calls run, which C++ leaves open for function arguments. They are static lookups that return an int, probably without side effects, so this should not matter.

The only visible difference is in a failure report: QVERIFY2 prints the text of its expression, which becomes the fitsList call instead of the chain of comparisons. That text names the pulse or resolution functions, so it still tells which list is affected, and where follows it as before. No new case is needed, since the existing checks exercise the helper for both lists.

@@ -25,6 +25,14 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Tells whether the first, default and last index of a range come in order and lie inside a list
+// of the given size. Equal indices are allowed, as a range may offer a single choice; only the
+// upper bound is strict, since indices count from 0.
+bool fitsList(int first, int preset, int last, int size)
+{
+    return 0 <= first && first <= preset && preset <= last && last < size;
 }
 } // namespace
 
@@ -65,16 +73,16 @@
                                                   .arg(extended)
                                                   .arg(variant)
                                                   .arg(range);
-                        const int pf = myutils::firstPulseIndex(type, extended, range);
-                        const int pd = myutils::defaultPulseIndex(type, extended, range);
-                        const int pl = myutils::lastPulseIndex(type, extended, range);
-                        // Equal indices are allowed, as a range may offer a single choice; only
-                        // the upper bound is strict, since indices count from 0.
-                        QVERIFY2(0 <= pf && pf <= pd && pd <= pl && pl < pulseCount, qPrintable(where));
-                        const int rf = myutils::firstResolutionIndex(type, extended, variant, range);
-                        const int rd = myutils::defaultResolutionIndex(type, extended, variant, range);
-                        const int rl = myutils::lastResolutionIndex(type, extended, variant, range);
-                        QVERIFY2(0 <= rf && rf <= rd && rd <= rl && rl < resolutionCount, qPrintable(where));
+                        QVERIFY2(fitsList(myutils::firstPulseIndex(type, extended, range),
+                                          myutils::defaultPulseIndex(type, extended, range),
+                                          myutils::lastPulseIndex(type, extended, range),
+                                          pulseCount),
+                                 qPrintable(where));
+                        QVERIFY2(fitsList(myutils::firstResolutionIndex(type, extended, variant, range),
+                                          myutils::defaultResolutionIndex(type, extended, variant, range),
+                                          myutils::lastResolutionIndex(type, extended, variant, range),
+                                          resolutionCount),
+                                 qPrintable(where));
                     }
                 }
             }
